The complex-cell energy tests claim more than they check. The drift test says the preferred direction wins by more the faster the grating moves, yet it compares each speed only with its own fixed floor. It also sums energy over time, so a response that flickers as preferred bars pass would go unnoticed. Nothing checks that drift direction leaves the simple cell's drive amplitude unchanged. Please cover these three properties at 1, 2 and 4 deg/s, and keep the existing checks at full strength, so that a broken quadrature pair or a directional simple cell is caught.

The drift test sums the energy of the complex cell's two filters over a second, for each of three speeds and both directions. It then requires the rightward total to exceed the leftward one by the case's `leastRatio`: 1.4 at 1 deg/s, 2.0 at 2 deg/s and 4.0 at 4 deg/s. That establishes a preference at each speed. The file's opening comment and the comment above the cases promise more than that, and those promises are what I want to turn into checks.

The first gap is the speed ordering. The comment says that rightward drift is preferred "more so the faster it moves within this range", but rising floors do not enforce rising ratios. Suppose the three ratios came out as 6, 5 and 4.5. Every one clears its floor, so the present test passes although the selectivity falls with speed. If each ratio must also exceed the one before it, the same numbers fail at 2 deg/s, because 5 is not above 6, and again at 4 deg/s.

I carry the previous ratio across the loop and start it at 1.0. That is the natural starting point: a grating at rest has no direction, so both signs of the temporal frequency describe the same stimulus. The start adds no burden to the first case, whose floor of 1.4 is already stricter. The cases are listed in ascending speed, which the comparison relies on, so anyone who adds a speed has to keep that order.

The second gap is flicker. The opening comment says the response to a grating ignores its spatial phase, and a drifting grating is one whose phase advances with time. In `Drive` the term `cyclesPerMs * s` sits inside the same cosine as `phase`, so moving `now` forward is equivalent to shifting the phase. A sound quadrature pair should therefore give a nearly steady energy while preferred bars pass. The present loop adds every sample into one total and loses that information.

As an example, take a preferred energy that alternates between 1 and 3 while the opposite direction stays at 0.4. The mean ratio is about 5, so even the floor of 4.0 is met and the test passes. Tracking the extremes of the rightward samples gives 3 / 1 = 3, which is far above a bound of 1.1, so the flicker is reported.

The existing sampling is enough to see such a swing. The loop takes 25 samples from 0 to 960 ms. At 1 deg/s and 0.8 cycles per degree the grating moves at 0.8 cycles per second, so the samples span about 0.77 of a cycle. Energy is a sum of squares and repeats every half cycle, so even the slowest case goes through a whole swing, and the faster ones go through several. I see no need for a separate sweep over phases here.

I apply the steadiness check to the preferred direction only. In the opposite direction the two contributions largely cancel, so a small mismatch between the filters becomes a large relative swing on a small total, and a tight bound there would test the size of the residue rather than the quadrature. For the preferred direction I choose 1.1. With filters of the usual quadrature form, the contributions add up and any mismatch becomes relatively smaller. The exact margin depends on how the filters are built, which still has to be checked by running the test.

The third gap is the simple cell. It is the useful control for direction: a filter that is one spatial profile times one temporal profile responds with the same amplitude whichever way the bars move. The header that declares the filter sets allows up to two such terms per filter, and there is a separate directional simple type, so the plain one is probably built from a single term. If someone gave it a directional term by mistake, this file would not notice today.

For that control I do not reuse the time-summed energy of the drift test. A single linear filter's squared drive swings fully between zero and its peak, and 0.8 of a cycle is not a whole number of half cycles, so the two directions could differ merely because of where the window starts and ends. Two drives at phases a quarter cycle apart avoid this, because the sum of their squares is exactly the squared amplitude at any moment. With drives of 3 and 4 the squared amplitude is 25, and another starting phase gives 25 again. I allow a difference of 1 percent, which leaves ample room for float rounding, and first require the rightward amplitude to be positive so that two silent responses cannot count as agreement.

Both existing tests spell out `ra * ra + rb * rb` after two `Drive` calls. Since the drift test now needs each sample's energy as a value, I give that calculation one helper with the same parameter order as `Drive`, and use it in both places. The arithmetic is the same, so the stationary test still feeds identical values to its minimum and maximum over the 24 phases.

The new failure messages should name the speed, because all three properties are checked in loops. The opening comment also gains a sentence about the simple cell, since the file now uses it as the control for direction as well as for phase. None of this touches the program itself; the work is confined to what the tests demand of it.

@@ -1,6 +1,7 @@
 // The complex cell as an energy detector: its two filters are a quadrature
 // pair, so its response to a grating ignores the grating's spatial phase and
-// depends on the direction of drift.
+// depends on the direction of drift. The simple cell is the control: its drive
+// follows the phase, and its amplitude is the same for both directions.
 #include <functional>
 
 #include "tests/core/test_support.h"
@@ -45,6 +46,15 @@
     return total;
 }
 
+// Energy of the complex cell's filter pair under the same grating as Drive.
+double Energy(const ColumnSums& a, const ColumnSums& b, int32_t columns, int32_t halfSize,
+              double cyclesPerDegree, double cyclesPerMs, double phase, double now)
+{
+    const double ra = Drive(a, columns, halfSize, cyclesPerDegree, cyclesPerMs, phase, now);
+    const double rb = Drive(b, columns, halfSize, cyclesPerDegree, cyclesPerMs, phase, now);
+    return ra * ra + rb * rb;
+}
+
 }  // namespace
 
 TEST_F(FilterTest, StationaryGratingEnergyIgnoresSpatialPhase)
@@ -59,9 +69,7 @@
     double energyMin = 1e300, energyMax = 0.0, driveMin = 1e300, driveMax = 0.0;
     for (int32_t step = 0; step < 24; ++step) {
         const double phase = kTwoPi * step / 24.0;
-        const double ra = Drive(a, columns, half, sf, 0.0, phase, 0.0);
-        const double rb = Drive(b, columns, half, sf, 0.0, phase, 0.0);
-        const double energy = ra * ra + rb * rb;
+        const double energy = Energy(a, b, columns, half, sf, 0.0, phase, 0.0);
         energyMin = std::fmin(energyMin, energy);
         energyMax = std::fmax(energyMax, energy);
         const double drive = std::fabs(Drive(simple, columns, half, sf, 0.0, phase, 0.0));
@@ -83,20 +91,53 @@
     const ColumnSums b = SumColumns(set, EnergyBValue);
     // A grating drifting towards +x (rightward bars) is preferred, more so
     // the faster it moves within this range.
+    double previousRatio = 1.0;  // a grating at rest has no direction
     struct Case {
         double degreesPerSecond, leastRatio;
     };
     for (const Case& c : {Case{1.0, 1.4}, Case{2.0, 2.0}, Case{4.0, 4.0}}) {
         const double cyclesPerMs = c.degreesPerSecond * sf / 1000.0;
         double energy[2] = {0.0, 0.0};
+        double preferredMin = 1e300, preferredMax = 0.0;
         for (int32_t direction = 0; direction < 2; ++direction) {
             const double f = direction == 0 ? cyclesPerMs : -cyclesPerMs;
             for (double now = 0.0; now < 1000.0; now += 40.0) {
-                const double ra = Drive(a, columns, half, sf, f, 0.3, now);
-                const double rb = Drive(b, columns, half, sf, f, 0.3, now);
-                energy[direction] += ra * ra + rb * rb;
+                const double current = Energy(a, b, columns, half, sf, f, 0.3, now);
+                energy[direction] += current;
+                if (direction == 0) {
+                    preferredMin = std::fmin(preferredMin, current);
+                    preferredMax = std::fmax(preferredMax, current);
+                }
             }
         }
         EXPECT_GT(energy[0], c.leastRatio * energy[1]) << c.degreesPerSecond << " deg/s";
+        // Drift is a steady change of phase, so the preferred bars pass over
+        // the field without making the energy flicker.
+        EXPECT_LT(preferredMax / preferredMin, 1.1) << "energy flickers at " << c.degreesPerSecond << " deg/s";
+        const double ratio = energy[0] / energy[1];
+        EXPECT_GT(ratio, previousRatio) << "no more selective at " << c.degreesPerSecond << " deg/s";
+        previousRatio = ratio;
     }
 }
+
+TEST_F(FilterTest, SimpleCellAmplitudeIgnoresDriftDirection)
+{
+    const double sf = 0.8;
+    const RfFilterSet& set = Build(Simple);
+    const int32_t columns = set.builtColumns, half = HalfSize(set);
+    const ColumnSums simple = SumColumns(set, LinearValue);
+    // A linear filter's drive is a cosine of the grating's phase, so two
+    // phases a quarter cycle apart give its squared amplitude at any moment.
+    const auto squaredAmplitude = [&](double cyclesPerMs) {
+        const double r0 = Drive(simple, columns, half, sf, cyclesPerMs, 0.0, 0.0);
+        const double r90 = Drive(simple, columns, half, sf, cyclesPerMs, kTwoPi / 4.0, 0.0);
+        return r0 * r0 + r90 * r90;
+    };
+    for (const double degreesPerSecond : {1.0, 2.0, 4.0}) {
+        const double cyclesPerMs = degreesPerSecond * sf / 1000.0;
+        const double rightward = squaredAmplitude(cyclesPerMs);
+        const double leftward = squaredAmplitude(-cyclesPerMs);
+        ASSERT_GT(rightward, 0.0) << degreesPerSecond << " deg/s";
+        EXPECT_NEAR(leftward, rightward, 0.01 * rightward) << degreesPerSecond << " deg/s";
+    }
+}
